In `TDog`, the rule for which contents count as a complete set is written out twice, once in `AsArray` and once in `AsText`. The order of the profile keys and lens keys is also worked out separately in `IndexOf` and in `AsText`. If one copy changes without the other, the traced text can disagree with the array or show values under the wrong keys. Please have the completeness rule and the step from index to key each stated once. Lookups, arrays and text must stay exactly as they are today.

`AsArray` and `AsText` answer the same question before they do anything else: does the dictionary hold exactly the profile keys, or exactly the lens keys? Each spells the answer out in full, with a `Count()` comparison joined to a `HoldsRange` call, once per set. That makes four conditions for two facts. `AsText` then turns the result into `first` and `count`, where `AsArray` returns the values directly.

The key layout is repeated in a similar way. `IndexOf` scans `ProfileKeys`, then scans `LensKeys` and adds `ProfilePointCount` to the position. `AsText` does the reverse with a conditional that subtracts `ProfilePointCount`. Both are correct today, but nothing ties them together. A change to the order of the tables made in only one of them would print values under the wrong keys, and the code would still compile.

I want one function from index to key, `KeyAt`, and one small table, `KeyRanges`, that gives the first slot and the length of each set. `IndexOf` then becomes a single loop over `KeyCount` slots that compares `KeyAt(i)` with the requested key. The scan order does not change, because the profile slots still come before the lens slots. For example, "R0x" gives 36 + 2 = 38 under the present loops, and the single loop also stops at 38. An unknown key such as "R6" falls through to `KeyCount`, which is 51, in both versions.

In `AsArray`, the two conditions become one condition inside a loop over `KeyRanges`, and the returned values run from the range's first slot for the range's length. Both halves of the condition have to stay. A full profile plus one lens key passes the range test but has a count of 37, and 35 profile keys plus one lens key have the right count of 36 but fail the range test. Either mixture still yields an empty vector.

`AsText` does not need to know which set is held, only that one of them is held completely. It can therefore return an empty text when `AsArray()` is empty, and otherwise walk all the slots and write the held ones. Once `AsArray` has returned values, the held bits are exactly one set, and ascending index order is the order in which `AsArray` lists them. Neither set has zero keys, so an empty vector can only mean that the contents are not complete.

Take the 15 lens keys with values 0 to 14. At present `AsText` picks `first` = 36 and `count` = 15, and its text begins with "CRx = 0.00" followed by a carriage return and line feed. With the new loop, slots 0 to 35 are skipped because they are not held, slot 36 gives the same first line, and 14 more lines follow. If "LargR4" is removed, 14 keys remain, so neither range matches and the text is empty, as it is now.

A private member returning the matching range would let `AsText` avoid building a vector only to test it, but that member would have to be declared in the class, and I would rather keep this change inside the implementation. The price is one short-lived vector of at most 36 floats per call, which is acceptable because the text serves only for tracing. Searching for the range again in `AsText` would bring back the duplicate rule. `KeyAt` and `KeyRanges` go into an unnamed namespace, since no other code needs them, and the opening comment should mention both.

The tests already compare the array and the start of the text for both complete sets, and they check that a lens set without "LargR4" gives nothing. They should also pin down the mixed case, where "ZO0" takes the place of the missing lens key: the count is 15 again, yet both results must be empty. A further useful check is that the text of a complete set has as many lines as the array has values, since the two methods now share their test.

@@ -2,7 +2,8 @@
  * Implements the fixed-key dictionary that holds a profile or a set of lens parameters, and the
  * tracing text of profiles. A key's place in the two tables is its index into both the values and
  * the held bits, the lens keys following the 36 profile keys. Lookups by name go through IndexOf,
- * while the computations write by index after FillProfile has marked the points as held.
+ * while the computations write by index after FillProfile has marked the points as held. KeyAt
+ * leads back from an index to its key, and KeyRanges lists the two sets that count as complete.
  */
 #include "UnitComputeTypes.h"
 
@@ -10,6 +11,24 @@
 #include <stdexcept>
 
 #include "UnitMath.h"
+
+namespace {
+
+// The consecutive slots of one key table.
+struct TKeyRange {
+  std::size_t First;
+  std::size_t Count;
+};
+
+// The two sets of keys that AsArray and AsText accept, each when it is held alone and in full.
+constexpr std::array<TKeyRange, 2> KeyRanges = {{{0, ProfilePointCount}, {ProfilePointCount, LensKeyCount}}};
+
+// The inverse of TDog::IndexOf; Index must be below TDog::KeyCount.
+std::string_view KeyAt(std::size_t Index) {
+  return Index < ProfilePointCount ? ProfileKeys[Index] : LensKeys[Index - ProfilePointCount];
+}
+
+}  // namespace
 
 // The order must match TProfilePoint, since the same slot is reached by name here and by index
 // there.
@@ -25,10 +44,8 @@
 // "R0x" is the third lens key and gives 36 + 2 = 38; an unknown key gives 51, one past the last
 // slot.
 std::size_t TDog::IndexOf(std::string_view Key) {
-  for (std::size_t i = 0; i < ProfilePointCount; ++i)
-    if (ProfileKeys[i] == Key) return i;
-  for (std::size_t i = 0; i < LensKeyCount; ++i)
-    if (LensKeys[i] == Key) return ProfilePointCount + i;
+  for (std::size_t i = 0; i < KeyCount; ++i)
+    if (KeyAt(i) == Key) return i;
   return KeyCount;
 }
 
@@ -82,28 +99,20 @@
 std::vector<float> TDog::AsArray() const {
   // Both tests are needed: the range alone would accept extra lens keys, and the count alone a
   // mixture of both kinds.
-  if (Count() == ProfilePointCount && HoldsRange(0, ProfilePointCount))
-    return {FValues.begin(), FValues.begin() + ProfilePointCount};
-  if (Count() == LensKeyCount && HoldsRange(ProfilePointCount, LensKeyCount))
-    return {FValues.begin() + ProfilePointCount, FValues.end()};
+  for (const TKeyRange& range : KeyRanges)
+    if (Count() == range.Count && HoldsRange(range.First, range.Count))
+      return {FValues.begin() + range.First, FValues.begin() + range.First + range.Count};
   return {};
 }
 
 std::string TDog::AsText() const {
-  // Any other contents leave count at 0, so the loop adds nothing and the text is empty.
-  std::size_t first = 0, count = 0;
-  if (Count() == ProfilePointCount && HoldsRange(0, ProfilePointCount)) {
-    first = 0;
-    count = ProfilePointCount;
-  } else if (Count() == LensKeyCount && HoldsRange(ProfilePointCount, LensKeyCount)) {
-    first = ProfilePointCount;
-    count = LensKeyCount;
-  }
+  // Contents without an array have no text either. Past this test the held keys are exactly one
+  // set, and index order is the order of AsArray.
+  if (AsArray().empty()) return {};
   std::string text;
-  for (std::size_t i = first; i < first + count; ++i) {
-    const std::string_view key = i < ProfilePointCount ? ProfileKeys[i] : LensKeys[i - ProfilePointCount];
-    text.append(key).append(" = ").append(FixedDecimalText(double(FValues[i]), 2)).append("\r\n");
-  }
+  for (std::size_t i = 0; i < KeyCount; ++i)
+    if (FHeld.test(i))
+      text.append(KeyAt(i)).append(" = ").append(FixedDecimalText(double(FValues[i]), 2)).append("\r\n");
   return text;
 }
 
